When a save or an export fails partway, its temporary file stays on disk. An export that runs out of space leaves a hidden, half-written file beside the one the user chose, and that file keeps holding the space that ran out. A chat save whose final rename is refused leaves its temporary file too, and outside Unix a half-written new copy also stays. Failed writes should clean up the files they created, with error messages unchanged. One exception must remain: if content is being copied into something that is not a regular file, the complete temporary copy stays on failure.

The Unix `writeFile` already has a local `Undo` struct that unlinks the file when an exception passes through, but it is armed only with `target == Target::New`. Both `writeDurably` and `writeFileTo` call `writeFile` with `Target::Replace`. For them, a failure in `fchmod`, in the producer, in `fsync` or in `close` unwinds with the guard disarmed. The file that the function has just created stays under its temporary name with whatever was written so far.

The restriction to `Target::New` looks too narrow rather than deliberate. With `Target::Replace` the old holder of the name is unlinked first and the open uses `O_EXCL`, so the file behind the descriptor is just as much our own creation as in the `New` case. Only `Target::InPlace` is different, because there the path names something that belongs to someone else. The right condition is therefore `target != Target::InPlace`, which the `fchmod` check right below already uses.

The non-Unix `writeFile` has no cleanup at all. It opens with `QIODevice::NewOnly` for both `New` and `Replace`, and each `fail` after that leaves the partial file in place. The effect is worse for `Target::New`, since a caller that picks a fresh name for a copy would probably take the partial file for a taken name and move on to the next one. I want the same rule on both platforms.

There is a second window, after `writeFile` returns. `writeDurably` removes the temporary file by hand when `stampOf(target)` differs from `*expected`, but not when the rename fails: that path goes straight to `failErrno` or `fail`. `writeFileTo` does remove it in its own rename branch, once with `::unlink` and once with `QFile::remove`. So the same duty is handled in three places by hand and missed in a fourth.

I could add the missing removal to the rename branch of `writeDurably` and widen the flag in the Unix struct, but then each future exit would again have to remember it. Instead I turn the struct into a small class shared by both platforms and by both callers. It holds the path, does nothing until `arm()` is called, and removes the file in its destructor unless `disarm()` was called first. It uses `QFile::remove`, so one definition serves both builds.

Starting disarmed matters. If the open itself fails, the name may be held by something that this call did not create, and removing it would be wrong. In `writeFile` I arm the guard only after a successful open and only when the target is not `InPlace`. In the two callers I create and arm it once `writeFile` has returned, because until then `writeFile` answers for its own failures.

The order of destruction needs care outside Unix, where an open file often cannot be deleted. There I declare the guard before the `QFile`, so the `QFile` is destroyed first and its handle is closed by the time the name is removed. On Unix the guard stays after the descriptor, as the struct is now, because unlinking an open file is fine and its space is released when the descriptor closes.

The branch of `writeDurably` for a target that is not a regular file must not follow the general rule. There `copyFile` writes into the target with `Target::InPlace`, so a failure halfway may leave the target with partial content, and the temporary file is then the only complete version. I disarm the guard before that copy starts. The temporary file therefore survives a failed copy, as it does now, and it is still removed explicitly after a successful one.

Take an export to `notes.md` where the disk fills after 3 MiB of a 5 MiB text. Under the present lines the write throws inside `produce`, the guard is unarmed because the target is `Replace`, and `.notes.md.tmp` remains with about 3 MiB in it. Under the new lines the guard is armed before `produce` runs, so unwinding removes `.notes.md.tmp` and the space comes back. An existing `notes.md` is untouched in both cases, since the rename is never reached.

Now take a chat save whose temporary file is written completely, but whose `::rename` fails with `EBUSY`, for example because the target is a mount point. Today `failErrno` throws and the whole temporary file stays beside the target. With the guard armed, the same `failErrno` call throws the same error and the file is removed on the way out. That discards a complete copy of the new content, but the next save would unlink it anyway through `Target::Replace`, so it was never a dependable backup.

Error texts do not change, because each message is built before the exception is thrown and the guard's destructor runs only afterwards. In `writeFileTo` this also means that `errno` no longer has to be saved around an `::unlink`, so the rename branch can call `failErrno` directly. After a successful rename I disarm before `syncFolder`, because a failure to sync the folder must not try to delete a name that has already moved. The `ChangedOutside` path keeps its result and simply relies on the guard.

A test should pass `writeFileTo` a producer that sends some bytes to the sink and then throws. It should check that an error comes back, that an existing target keeps its content, and that the folder holds no temporary file. The same producer given to `save` should leave no temporary file in the data folder. A further case should make the in-place copy fail and check that the temporary file is still there with the complete text. A plain successful save is worth asserting beside these, so that a forgotten `disarm()` cannot go unnoticed.

@@ -47,6 +47,28 @@
 [[noreturn]] void fail(const QString& what, const QString& name, const QString& why) {
     throw UserError(QStringLiteral("Не удалось %1 «%2»: %3.").arg(what, name, why));
 }
+
+// Takes a file made here away again when what it was made for fails: half-written, or whole but
+// never put in its place, it would only hold disk space under a name nobody looks at.
+// Does nothing until armed, so a file that was not made here is never touched.
+class Undo {
+public:
+    explicit Undo(const QString& path) : m_path(path) {}
+    ~Undo() {
+        if (m_armed)
+            QFile::remove(m_path);
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    // The file exists now, and was made here.
+    void arm() { m_armed = true; }
+    // The file is finished with, or has to stay whatever happens next.
+    void disarm() { m_armed = false; }
+
+private:
+    const QString m_path;
+    bool m_armed = false;
+};
 
 #ifdef Q_OS_UNIX
 
@@ -164,17 +186,14 @@
     Fd fd(::open(native.constData(), O_WRONLY | O_CREAT | how | O_CLOEXEC | O_NONBLOCK, 0600));
     if (fd.get() < 0)
         failErrno(QStringLiteral("создать файл"), name);
-    // A new file that fails half-written is not left under its name.
-    struct Undo {
-        const QByteArray& path;
-        bool armed;
-        ~Undo() {
-            if (armed)
-                ::unlink(path.constData());
-        }
-    } undo{native, target == Target::New};
-    if (target != Target::InPlace && ::fchmod(fd.get(), mode_t(mode)) != 0)
-        failErrno(QStringLiteral("создать файл"), name);
+    // A file made here that fails half-written is not left under its name; what is written in
+    // place is not ours to remove.
+    Undo undo(path);
+    if (target != Target::InPlace) {
+        undo.arm();
+        if (::fchmod(fd.get(), mode_t(mode)) != 0)
+            failErrno(QStringLiteral("создать файл"), name);
+    }
     produce(ChatFileCodec::Sink([&](const char* data, size_t size) { writeAll(fd.get(), data, size, name); },
                                 [&](const std::string_view* parts, size_t count) {
                                     writeAllGathered(fd.get(), parts, count, name);
@@ -183,7 +202,7 @@
         failErrno(QStringLiteral("сбросить на диск файл"), name);
     if (!fd.close())
         failErrno(QStringLiteral("записать файл"), name);
-    undo.armed = false;
+    undo.disarm();
 }
 
 // Copies a whole file onto another, through a buffer.
@@ -242,12 +261,17 @@
 
 void writeFile(const QString& path, const QString& name, const Producer& produce, Target target,
                Mode = OwnerOnly) {
+    // A file made here that fails half-written is not left under its name. Declared before the
+    // file, which is so closed by the time it is removed: an open one may refuse to go.
+    Undo undo(path);
     QFile file(path);
     if (target == Target::Replace && file.exists() && !file.remove())
         fail(QStringLiteral("создать файл"), name, file.errorString());
     const QIODevice::OpenMode how = target == Target::InPlace ? QIODevice::Truncate : QIODevice::NewOnly;
     if (!file.open(QIODevice::WriteOnly | how, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         fail(QStringLiteral("создать файл"), name, file.errorString());
+    if (target != Target::InPlace)
+        undo.arm();
     produce([&](const char* data, size_t size) {
         if (file.write(data, qint64(size)) != qint64(size))
             fail(QStringLiteral("записать файл"), name, file.errorString());
@@ -255,6 +279,7 @@
     if (!file.flush())
         fail(QStringLiteral("записать файл"), name, file.errorString());
     file.close();
+    undo.disarm();
 }
 
 void copyFile(const QString& from, const QString& fromName, const QString& to, const QString& toName,
@@ -586,15 +611,16 @@
     const QString tmp = QDir(targetDir).filePath(tmpName);
     // On the disk before it takes the place of the old file, so a crash leaves one or the other.
     writeFile(tmp, tmpName, produce, Target::Replace, chatsFileMode(target));
+    // From here until it has its place, any failure takes the temporary file away.
+    Undo undo(tmp);
+    undo.arm();
     // Chats written as they were read went through the mapped file's pages; they go back.
     fileMapping::handBackAll();
     if (written)
         *written = stampOf(tmp);
     // Another writer's version that arrived while this one was made is never replaced.
-    if (expected && stampOf(target) != *expected) {
-        QFile::remove(tmp);
+    if (expected && stampOf(target) != *expected)
         throw ChangedOutside();
-    }
     if (presence(JsonName) != Presence::NotAFile) {
 #ifdef Q_OS_UNIX
         if (::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(target).constData()) != 0)
@@ -606,8 +632,11 @@
         if (ec)
             fail(QStringLiteral("заменить файл"), JsonName, QString::fromStdString(ec.message()));
 #endif
+        undo.disarm();
     } else {
         // Something else holds the name: replace its content in place, then drop the copy.
+        // A failure halfway may leave the copy as the only whole version, so it stays then.
+        undo.disarm();
         copyFile(tmp, tmpName, target, JsonName, Target::InPlace);
         if (!QFile::remove(tmp))
             fail(QStringLiteral("удалить файл"), tmpName, QStringLiteral("удаление не удалось"));
@@ -647,21 +676,19 @@
         const QString tmp = QDir(dir).filePath(tmpName);
         // The user chose the file and never sees the temporary one: failures name the chosen.
         writeFile(tmp, name, produce, Target::Replace, chatsFileMode(info.absoluteFilePath()));
+        Undo undo(tmp);
+        undo.arm();
 #ifdef Q_OS_UNIX
-        if (::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path).constData()) != 0) {
-            const int err = errno;
-            ::unlink(QFile::encodeName(tmp).constData());
-            fail(QStringLiteral("заменить файл"), name, reason(err));
-        }
+        if (::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path).constData()) != 0)
+            failErrno(QStringLiteral("заменить файл"), name);
 #else
         std::error_code ec;
         std::filesystem::rename(std::filesystem::path(tmp.toStdU16String()),
                                 std::filesystem::path(path.toStdU16String()), ec);
-        if (ec) {
-            QFile::remove(tmp);
+        if (ec)
             fail(QStringLiteral("заменить файл"), name, QString::fromStdString(ec.message()));
-        }
 #endif
+        undo.disarm();
         syncFolder(dir);
         return std::nullopt;
     } catch (const std::exception& e) {
